If a location manager is denied and its owner stops it before the main run loop delivers the error, the delegate still hears that failure. Stopping either mode while neither runs should discard the undelivered failure, so that a stopped manager stays silent.

LocationManager::stop returns at once when the flag it is given is already false, and it reaches ++m_run only when it has just turned off the last running mode. The file's opening comment says that each start and stop bumps m_run and that a posted delivery is dropped once a newer run began, so the early return breaks that promise. It matters after a denial, which probably clears both flags and posts its error under the current run. A stop that follows finds its flag false and leaves m_run alone, so the error still matches and reaches the delegate.

Suppose a denial leaves both flags false and m_run at 4, with the error posted for run 4. Today stopUpdatingLocation() returns early, m_run stays 4 and the error is delivered. With the new logic the same call moves m_run to 5 and the error is dropped. If both modes are on in run 1, stopping one clears its flag and leaves m_run at 1, both now and afterwards, because the other mode still needs its deliveries.

I record whether the manager was running, clear the flag, and return only if the other mode is still on. Otherwise m_run always advances, while LocationSimulator::managerStopped is called only if something was running, as today. Reusing m_run is simpler than giving errors their own cancellation, since deliveries already compare against it. The cost is that the discard covers the whole manager: after a denied startUpdatingLocation(), stopping significant-change monitoring also drops the error. I accept that because the run is shared by both modes and the manager is at rest by then.

The opening comment has to change too, because a stop that leaves the other mode on does not bump m_run. A test should deny a start, stop before turning the loop, and expect no error. A second should stop one of two running modes and expect fixes to continue.

@@ -1,9 +1,10 @@
 /*
  * Drives a location manager's two modes, standard updates and significant-change monitoring, as
  * two flags sharing one run: the manager registers with LocationSimulator when the first flag
- * turns on and unregisters when the last turns off. Each start and stop bumps m_run, and every
- * posted delivery holds a weak reference and the run it was posted in, so it is dropped once the
- * manager is gone or a newer run began.
+ * turns on and unregisters when the last turns off. m_run is bumped when the first flag turns on,
+ * by every denial, and by every stop that leaves both flags off, even if they were off before.
+ * Every posted delivery, fix or error, holds a weak reference and the run it was posted in, so it
+ * is dropped once the manager is gone or m_run has moved on.
  */
 #include "platform/location/LocationManager.h"
 
@@ -87,14 +88,16 @@
 
 void LocationManager::stop(bool& flag)
 {
-    if (!flag)
-        return;
+    bool wasRunning = isRunning();
     flag = false;
     // The other mode still runs.
     if (isRunning())
         return;
+    // Bumped even when nothing was running: a denial turns both flags off before its error is
+    // delivered, and a stop in between drops that error.
     ++m_run;
-    LocationSimulator::managerStopped(*this);
+    if (wasRunning)
+        LocationSimulator::managerStopped(*this);
 }
 
 void LocationManager::postFix(const Location& fix)
